The enemy checks in the mission flight tests can pass on wrong evidence. The defence test counts any damaged building as a bomb hit, even if it is damaged before the strikers release anything. The patrol test compares only the total number of shots, asks only the first run whether the bandits found and attacked the player, and accepts two runs whose bandit poses are equally NaN.

Count only buildings that stood intact and are damaged after the first dive release. Require finite enemy positions, headings and speeds, and require both patrol runs to attack and to match pass by pass.

The patrol and defence tests rest on what one watcher collects about the enemy aircraft, plus, for the defence, a flag for a damaged building. I read both with one question: which broken programs would still pass? There are several, and they share a cause. The evidence is gathered too coarsely, so something that is not an attack, or not a repeat, can satisfy a check meant for one.

The clearest case is `hangarHit`. On every pass the defence test goes over the entities whose names begin with "Unit" and sets the flag as soon as a building has a status other than `LifeStatus::kIntact`. It never asks whether that building was intact earlier, nor whether a striker has released a bomb yet. The message of the check speaks of bombs that missed, but the condition knows nothing about bombs.

Take a building that is already not intact on pass 1 and strikers whose first release comes on pass 5000 and misses. Under the present lines `hangarHit` becomes true on pass 1 and stays true, `watch.seen.dive` is 5000, and both checks pass although no bomb hit anything. The release and the damage are each checked, but their order is not.

The evidence I want is a change: a building seen intact that is no longer intact on a pass after the first release. So I keep the set of buildings seen intact, by the same packed identity that the enemy watcher uses for its store counts. When a building is found damaged, it is taken out of the set, and only a building that was in the set is considered. In the example the building never enters the set, `hit` stays -1, and the comparison with 5000 fails as it should.

The comparison with the release pass is strict. Damage seen on the release pass itself counts as earlier damage, because a bomb that has just left its station needs time to fall. If no striker ever releases, `dive` and `hit` are both -1, so `EXPECT_GT(buildings.hit, watch.seen.dive)` fails along with the existing check on the release. I also count the buildings damaged too early and put that number in the failure message, since it separates a miss from a building that was lost for another reason.

This does not prove who caused the damage. Something other than a bomb could still damage an intact building after the release, and the test would accept it. Attributing a hit to a weapon would need a record of the hitter for each building, and I do not want to rest the test on that. Ordering the two events removes the false passes that the present condition plainly allows, and it uses only the status that the test already reads.

The second weakness is in the poses. `PoseHash` copies the bits of each float, so it treats a NaN like any other value. If a fault makes a bandit's x coordinate the same NaN in both patrol runs, the hashes agree and the repeat check passes. A player would see an aircraft vanish, yet the test would report two identical flights.

I therefore check the values before they are hashed. The watcher keeps the first pass on which an enemy's position, yaw or speed is not finite, and both tests expect that pass to be -1. Keeping a pass number instead of a bool costs nothing and tells the reader of a failure where to look. The hash itself should stay as it is, because it belongs to the shared fixture and other flights may depend on its values.

At the same spot the watcher passes `0.0f` as the speed, so that part of the hash carries no information. The fixture already reads the player's speed with `linVelocity(s.time).length()`, and I use the same call for the enemies. The hash values change as a result, but they are only compared between two runs of one test and are not compared with a stored number.

The third weakness is the shot count. `seen.shots` adds up the stores that leave the stations, and the patrol test compares the two sums. Suppose a bandit fires 3 rounds on pass 2000 in the first run and 3 rounds on pass 2100 in the second, with the same flight path. The sums are 3 and 3, so the present check passes, although the runs did not go the same way.

Pass by pass, the difference is obvious: after pass 2000 the first run has 3 shots and the second has 0. I record the hash and the shot total after every pass, and `firstDifference` returns the first pass where the two records disagree, here 2000, or -1 when they agree throughout. If one record is longer, it returns the pass of the first extra entry, so runs of different length do not count as equal. The two existing comparisons of the final hash and the shot total stay beside it.

I considered mixing the pass number and the shot count into the hash. That would detect the same difference, but a failure would show only two large numbers. The record holds one small entry per pass, so 4000 passes per run are no burden, and it gives a direct answer to when the runs part.

The patrol test also asks only `runs[0]` whether the bandits found the player and attacked. I move those two checks into the loop, so that each run answers for itself next to its own exit code. With matching flights the second run should give the same answer as the first, so this asks nothing new of a program that really repeats.

What must be pinned down is therefore the order of release and damage, finite enemy values in both missions, and equality of the two patrol runs on every pass. The expectations rest on the same fixed seeds and the fixed 20 ms step as before, so they should hold for a program that does what the tests describe. The one assumption I would confirm by running the defence mission is that a hangar still stands at the first release and falls afterwards, which is probably so, since the strikers are there to bomb it.

@@ -4,7 +4,9 @@
 // of Alder dive-bomb its hangars.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,43 @@
   EXPECT_TRUE(armed);
 }
 
-// What a mission's enemy aircraft did in one seeded flight, and a hash of their poses.
+// Whether an aircraft's position, heading and speed are all finite.
+bool finiteMotion(const SixDegFreedom& pose, float speed) {
+  const Vector3& p = pose.linVec;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(pose.angVec.yaw.value()) && std::isfinite(speed);
+}
+
+// How a flight stood after one pass: the hash of the poses and the shots up to it.
+struct EnemyPass {
+  long pass = 0;
+  std::uint64_t poses = 0;
+  int shots = 0;
+};
+
+// What a mission's enemy aircraft did in one seeded flight, and a hash of their poses and
+// speeds.
 struct EnemyFlight {
   bool found = false;     // a brain took the player as its target
   bool attacked = false;  // an autopilot flew the chase
   int shots = 0;          // rounds and stores that left their stations
   long dive = -1;         // the first pass of a dive-bombing run's release
+  long broken = -1;       // the first pass an enemy's pose or speed was not finite
   e2e::PoseHash poses;
-};
+  std::vector<EnemyPass> track;  // one entry a pass
+};
+
+// The first pass after which two flights did not stand the same; -1 when there is none.
+long firstDifference(const EnemyFlight& a, const EnemyFlight& b) {
+  const std::size_t common = std::min(a.track.size(), b.track.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const EnemyPass& x = a.track[i];
+    const EnemyPass& y = b.track[i];
+    if (x.pass != y.pass || x.poses != y.poses || x.shots != y.shots) return x.pass;
+  }
+  if (a.track.size() == b.track.size()) return -1;
+  return a.track.size() > common ? a.track[common].pass : b.track[common].pass;
+}
 
 Autopilot* autopilotOf(CEntity& entity) {
   auto* flight = entity.motion() ? dynamic_cast<AircraftMotion*>(entity.motion()->currentMotion()) : nullptr;
@@ -109,12 +140,47 @@
       int& before = stores[enemy->id().pack()];
       if (before > left) seen.shots += before - left;
       before = left;
-      if (enemy->motion()) seen.poses.add(enemy->motion()->location(s.time), 0.0f);
-    }
+      MMotion* motion = enemy->motion();
+      if (!motion) continue;
+      const SixDegFreedom pose = motion->location(s.time);
+      const float speed = motion->linVelocity(s.time).length();
+      // The hash takes a NaN like any other value: two broken flights would look the same.
+      if (seen.broken < 0 && !finiteMotion(pose, speed)) seen.broken = s.pass;
+      seen.poses.add(pose, speed);
+    }
+    seen.track.push_back({s.pass, seen.poses.value, seen.shots});
   }
   std::string prefix;
   std::map<std::uint32_t, int> stores;
   EnemyFlight seen;
+};
+
+// Watches the mission's buildings for damage that follows the strikers' release. A building
+// counts when it was seen intact and is damaged on a pass after the first release; one that
+// is never intact, or is damaged earlier, is no hit of the bombs.
+struct BuildingWatch {
+  // `release` is the pass of the first release, -1 while there was none.
+  void look(const FlightSample& s, long release) {
+    for (CEntity* unit : e2e::missionEntitiesNamed("Unit")) {
+      const MStatus* status = unit->status();
+      const bool building = unit->objectType() == ObjectTypes::Building;
+      if (!building || !status) continue;
+      const std::uint32_t key = unit->id().pack();
+      if (status->status() == LifeStatus::kIntact) {
+        intact.insert(key);
+        continue;
+      }
+      // Only the change from intact to damaged is looked at.
+      if (intact.erase(key) == 0) continue;
+      if (release < 0 || s.pass <= release)
+        ++damagedBefore;
+      else if (hit < 0)
+        hit = s.pass;
+    }
+  }
+  std::set<std::uint32_t> intact;
+  int damagedBefore = 0;  // buildings damaged before a bomb could reach them
+  long hit = -1;          // the first pass a building was damaged after the release
 };
 
 // The quick-start patrol: the two bandits coming in to Alder find the player taking off with
@@ -127,9 +193,11 @@
     fly(inputwriters::demoTakeoffScript(), 4000, 7, [&](const FlightSample& s) { watch.look(s); }, kPatrol);
     EXPECT_EQ(exitCode, 0);
     run = watch.seen;
-  }
-  EXPECT_TRUE(runs[0].found);
-  EXPECT_TRUE(runs[0].attacked);
+    EXPECT_TRUE(run.found);
+    EXPECT_TRUE(run.attacked);
+    EXPECT_EQ(run.broken, -1) << "a bandit's pose or speed was not finite on this pass";
+  }
+  EXPECT_EQ(firstDifference(runs[0], runs[1]), -1) << "the two runs part on this pass";
   EXPECT_EQ(runs[0].poses.value, runs[1].poses.value);
   EXPECT_EQ(runs[0].shots, runs[1].shots);
 }
@@ -139,18 +207,16 @@
 TEST_F(MissionFileFlightTest, TheStrikersDiveBombAldersHangar) {
   constexpr int kDefence = 404;
   EnemyWatch watch("Striker");
-  bool hangarHit = false;
+  BuildingWatch buildings;
   fly(inputwriters::demoTakeoffScript(), 7000, 1, [&](const FlightSample& s) {
     watch.look(s);
-    for (CEntity* unit : e2e::missionEntitiesNamed("Unit")) {
-      const MStatus* status = unit->status();
-      if (unit->objectType() == ObjectTypes::Building && status && status->status() != LifeStatus::kIntact)
-        hangarHit = true;
-    }
+    buildings.look(s, watch.seen.dive);
   }, kDefence);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(watch.seen.broken, -1) << "a striker's pose or speed was not finite on this pass";
   EXPECT_GT(watch.seen.dive, 0) << "no striker released its bombs in a dive";
-  EXPECT_TRUE(hangarHit) << "the bombs missed Alder's hangars";
+  EXPECT_GT(buildings.hit, watch.seen.dive)
+      << "the bombs missed Alder's hangars; buildings damaged before the bombs: " << buildings.damagedBefore;
 }
 
 // Every mission of the world's mission list loads in the program, binds its player and flies
